Several MmapAudioBuffer tests can pass although the buffer breaks the very promise they check. The planted "busy" file is judged by its size alone, and nothing is written through the channel whose name it takes. The test with two buffers never compares what each of them reads and writes. The file-backed test writes a sample and never reads it back, and the test of untouched channels never checks that its folder turn really uses files. Please make these tests fail when a planted file is overwritten, samples leak between buffers or channels, or a file is silently missing.

These tests guard two promises: a buffer leaves files it does not own alone, and its samples belong to it alone. Several checks look at something next to the promise instead of at the promise itself. They pass with a correct buffer, but they would also pass with some broken ones. That is a fault in the logic of the tests, and I want to correct it without touching the buffer.

The clearest case is the file that holds "busy". The present check compares fs::file_size with 4u, and its comment reasons about truncation and resizing. Both of those do change the size. Overwriting in place does not, and a float also takes exactly four bytes. If a buffer mapped that file as it is and stored 1.0f at index 0, the text would become the bytes 00 00 80 3F on a little-endian machine, and the size would still be 4.

The loop above that check makes the gap wider. It writes 1.0f through channel 0 only, while the file checked by size stands at the name of channel 1. So even a comparison of the contents would have little to find, because no sample ever goes through the channel in question. The write and the comparison have to be corrected together: both channels get samples inside the loop, and afterwards the text of the file is compared with "busy".

The loop already expects fileBacked to be false and the two fallback messages to appear. Those are what the buffer reports about itself. The checks on the files are there to establish what it really did, so they should not depend on that report being right. This is why I do not regard the gap as covered by the message comparison.

The victim file has a smaller weakness of the same sort. Its contents are read with in >> text, which stops at the first whitespace. A file that contains "precious" followed by a line break and further data still yields "precious", and the check passes. Reading the whole file as bytes makes that case fail. I need the same reading for the busy file, so a small helper, fileText, serves both, and it opens the file in binary mode to take the bytes as they are.

The test with two buffers claims that they never share a file, but it checks only flags, the first buffer's sample after the second one is released, and the existence of the file. The second buffer is never read or written. Suppose both mapped the same file and the second one wrongly reported fileBacked as false. The first buffer would still read 0.75 at index 10, because nobody stored anything else there, and every present check would pass.

With the new checks that situation shows up at once. The second buffer must read as zeros over its 1000 samples, but a shared mapping would give 0.75 at index 10. Then the second buffer stores 0.25 at that index, and the first must still read 0.75; with a shared mapping it would read 0.25. I also store 0.5 at index 11 through the first buffer and expect the second to read 0 there, so that both directions are covered.

The end of that test can say more about ownership too. While the first buffer lives, its file must survive the release of the second, and that check stays. Once the first buffer is released, the file must be gone and the name free. The second buffer can then be allocated again in the same folder, and this time it should be file-backed and zeroed. This pins down that an earlier fallback leaves nothing behind that spoils the next allocation.

The file-backed test stores 0.5 in the last sample of channel 1 and then releases the buffer without reading anything. The assignment proves only that the address can be written. I first check that both channels read as zeros, then store the sample, read it back, and check that channel 0 is still all zeros. Two channels that landed on the same memory would pass today, whereas under the new lines channel 0 would show 0.5 at index 999 and fail.

The test of untouched channels runs once with a null folder and once with a real one. It asserts that all channels are mapped, but anonymous memory satisfies that as well. If the folder turn fell back, the test would simply check anonymous memory twice and stay green. Comparing fileBacked with folder != nullptr closes this. For the folder turn a fallback gives false against an expected true, and for the null turn false against false remains correct.

The same comparison belongs after the second allocation in that loop, which replaces a live buffer. The header promises that allocateImpl releases what the buffer held first. The new channel files use the same names as the old ones, so if the old files were still there, the new allocation would probably fall back quietly. The present checks would miss it, since anonymous memory also reads as zeros and also counts as untouched.

There is one trap here. The non-const channel call clears the untouched state, so a scan through buffer would break the untouched check that follows it. I therefore scan through the const reference reader that the test already has, which leaves the state alone. The existing order of the untouched question and the writable read of index 5 can then remain as it is.

Scanning for zeros is needed in several tests, so I add a helper, allZeros, built on std::all_of. It dereferences its pointer, so each test asserts that the channels are mapped before it scans. In the fallback loop this means turning an EXPECT_TRUE into an ASSERT_TRUE. That is stricter, and it gives a readable failure instead of a crash on a null channel when a mapping is missing.

I considered comparing the bytes in a buffer's own channel file with the samples written to it. That would rest on how the mapping is shared with the file and when writes become visible there, and the header does not promise either. The new checks stick to what the interface states: zeroed channels, separate mappings, files removed on release and files used when a folder is given. All existing checks keep at least their present strength, including the size check on the busy file, which tells truncation and resizing apart from overwriting.

@@ -8,14 +8,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vantelo;
 namespace fs = std::filesystem;
 
 namespace
 {
+/** Every byte of a file, so that anything added behind the expected text shows as well. */
+std::string fileText (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+/** True when all samples read as zero. The channel must be mapped. */
+bool allZeros (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
 std::string bufferFile (const std::string& dir, int channel)
 {
     // The name depends only on folder, channel and process id, so two buffers of one process ask
@@ -63,7 +79,14 @@
         // Only the owner may read or write the file, mode 0600.
         EXPECT_EQ (fs::status (bufferFile (dir, c)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
+    ASSERT_TRUE (buffer.allChannelsMapped());
+    for (int c : { 0, 1 })
+        EXPECT_TRUE (allZeros (buffer.channel (c), 1000)) << "channel " << c;
     buffer.channel (1)[999] = 0.5f;
+    // The last sample keeps its value, and the other channel, which has a file of its own, does
+    // not see it.
+    EXPECT_EQ (buffer.channel (1)[999], 0.5f);
+    EXPECT_TRUE (allZeros (buffer.channel (0), 1000));
     buffer.release();
     // The folder held nothing but the two channel files, so an empty folder means both were
     // deleted.
@@ -105,19 +128,27 @@
                 + "[MmapAudioBuffer] File-backed alloc failed for ch 0, falling back to anonymous\n"
                   "[MmapAudioBuffer] File-backed alloc failed for ch 1, falling back to anonymous\n");
         EXPECT_FALSE (buffer.fileBacked);
-        EXPECT_TRUE (buffer.allChannelsMapped());
-        buffer.channel (0)[0] = 1.0f;
+        ASSERT_TRUE (buffer.allChannelsMapped());
+        // Both channels are written, because each has a planted file in its way: a channel mapped
+        // over one would read its text here and leave samples in it for the checks below.
+        for (int ch : { 0, 1 })
+        {
+            EXPECT_TRUE (allZeros (buffer.channel (ch), 1000)) << "channel " << ch;
+            buffer.channel (ch)[0] = 1.0f;
+            buffer.channel (ch)[999] = 0.25f;
+            EXPECT_EQ (buffer.channel (ch)[0], 1.0f);
+            EXPECT_EQ (buffer.channel (ch)[999], 0.25f);
+        }
     }
     // Read after the loop, when its buffers are gone, so damage done while tearing one down would
     // show as well.
-    std::ifstream in (victim);
-    std::string text;
-    in >> text;
-    EXPECT_EQ (text, "precious");
+    EXPECT_EQ (fileText (victim), "precious");
     EXPECT_TRUE (fs::is_symlink (bufferFile (dir, 0)));
     // "busy" is four bytes long; a truncated file would report 0 and one resized for samples would
     // report more.
     EXPECT_EQ (fs::file_size (bufferFile (dir, 1)), 4u);
+    // A sample takes four bytes too, so one written over the text would leave the size as it was.
+    EXPECT_EQ (fileText (bufferFile (dir, 1)), "busy");
 }
 
 TEST (MmapAudioBuffer, TwoBuffersInOneProcessNeverShareAFile)
@@ -132,11 +163,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE (first.fileBacked);
     EXPECT_FALSE (second.fileBacked);
+    // The flags only say what the buffers believe. Samples written through one must not show in
+    // the other, in either direction.
+    ASSERT_TRUE (second.allChannelsMapped());
+    EXPECT_TRUE (allZeros (second.channel (0), 1000));
+    second.channel (0)[10] = 0.25f;
+    EXPECT_EQ (first.channel (0)[10], 0.75f);
+    first.channel (0)[11] = 0.5f;
+    EXPECT_EQ (second.channel (0)[11], 0.0f);
+    EXPECT_EQ (second.channel (0)[10], 0.25f);
     // The second buffer never owned the file at this path, so its release must leave both the
     // first buffer's samples and its file alone.
     second.release();
     EXPECT_EQ (first.channel (0)[10], 0.75f);
     EXPECT_TRUE (fs::exists (bufferFile (dir, 0)));
+
+    // The owner's release deletes the file. The name is free then, and the second buffer gets a
+    // file of its own there, without the samples of the first.
+    first.release();
+    EXPECT_FALSE (fs::exists (bufferFile (dir, 0)));
+    second.allocateImpl (1, 1000, dir.c_str());
+    EXPECT_TRUE (second.fileBacked);
+    ASSERT_TRUE (second.allChannelsMapped());
+    EXPECT_TRUE (allZeros (second.channel (0), 1000));
 }
 
 TEST (MmapAudioBuffer, ChannelsCountAsUntouchedOnlyUntilAWritablePointerIsHandedOut)
@@ -146,6 +195,8 @@
     {
         MmapAudioBuffer buffer;
         buffer.allocateImpl (2, 1 << 20, folder); // large enough to be offered huge pages
+        // A silent fallback in the folder's turn would test anonymous memory twice.
+        EXPECT_EQ (buffer.fileBacked, folder != nullptr);
         ASSERT_TRUE (buffer.allChannelsMapped());
         EXPECT_TRUE (buffer.untouched (0));
         EXPECT_TRUE (buffer.untouched (1));
@@ -165,6 +216,13 @@
         // Allocating over a live buffer replaces its mapping without a release first, so the 0.5
         // written above must be gone.
         buffer.allocateImpl (2, 1000, folder); // a new mapping reads as zeros again
+        // The new files take the names of the old ones, so the old ones must have been deleted
+        // first, or the buffer would have fallen back to anonymous memory.
+        EXPECT_EQ (buffer.fileBacked, folder != nullptr);
+        ASSERT_TRUE (buffer.allChannelsMapped());
+        // Read through the const reference, which leaves the channels untouched.
+        for (int c : { 0, 1 })
+            EXPECT_TRUE (allZeros (reader.channel (c), 1000)) << "channel " << c;
         // Ask this before the next line, whose writable channel call ends the untouched state.
         EXPECT_TRUE (buffer.untouched (0));
         EXPECT_EQ (buffer.channel (0)[5], 0.0f);
